The account page tests compare the authentication options of only four of the thirteen account pages with expected values, and try only one account page against a foreign host. A wrong option on any other page would go unnoticed. I want every account page checked for the options it asks for, for the token and client secret headers it sends to the shop, and for sending none of the shop's headers elsewhere.

One long test also mixes addresses, headers and password reset, and the cookie test depends on its row order. These concerns should fail independently. The user name and registration pages should also prove that their app credentials reach the backend.

The present test AccountPagesTakeTheTenantsAddressAndTheirAuthentication does four jobs in one body. It logs in, walks all cross-link identifiers for two tenants to check their paths, runs a table of seven header cases, and finally checks the address of the restore-password page. The address part covers every identifier, because it loops over crossLinkIdentifiers(). The authentication part does not, because its table names its pages by hand.

That table has rows for the order state, newsletter, customer service and user name pages, and two rows for the registration page. The user name page appears twice, the second time with the host "localhost". The header declares thirteen account pages, so nine of them never have authenticationOptionsForIdentifier compared with anything. If one of those nine stopped asking for the bearer token, its path would still be right and this test would stay green.

The foreign-host check is thinner still. Only the user name page and the registration page are moved to "localhost", so the rule that headers go to the shop's own hosts is tried on one account page out of thirteen. The rule probably lives in the shared base class, which would make one sample reasonable, but a subclass may override the request. Trying all the pages costs little, because these requests are built and never sent.

I therefore want one list of the account pages with the options each should ask for, written out in the test and not derived from the code under test. The contract in the controller's header is short. The user name and password page asks for both kinds of authentication, the newsletter and customer service pages ask for none, and the remaining ten ask for the bearer token. Looping over crossLinkIdentifiers() and asking authenticationOptionsForIdentifier for the expected value would be shorter, but it would compare the function with itself.

A list written by hand can drift from the real set of pages, so a small test compares the two. It checks that both have the same size, that each listed identifier occurs exactly once in crossLinkIdentifiers(), and that its options match. Equal sizes with each listed name present once leave no room for an unlisted page, provided the list itself names no page twice. A fourteenth page then fails this test until someone decides what it should ask for.

The returned-goods page shows the difference. Today its identifier only goes through the path check, which expects /web/de/account/ followed by the identifier, and nothing looks at its options. If authenticationOptionsForIdentifier returned 0 for it, every present check would pass. With the list, the expected value is 1, so the comparison reports 0 against 1, and the header check also misses the authorization field on the request.

The user name page is the other useful example. Its options are 3, so its request must hold authorization, oauthclientsecret and appdeviceid, as the present row already demands. After its host becomes "localhost", none of these may remain, and x-deviceid must be gone too. The present foreign row for this page leaves appdeviceid out of its absent list, whereas the registration row includes it. A shared check for foreign hosts tests the same four names on every page.

I do not want to claim more about the headers than the present lines support. The present rows never check that appdeviceid is absent when the app credentials are not asked for, so I only require its presence when they are. The presence of x-deviceid is checked today for the order state and newsletter pages, and I keep exactly those two checks. Nothing that is asserted now should be lost in the move.

Splitting the long test matters because of its fatal assertions. Its first line is ASSERT_TRUE(login()), so a broken login also hides the tenant addresses and the restore-password address, although neither check looks at a user's token. After the split, the login belongs to the account header test and the registration test. The registration test needs it for a good reason: a missing authorization header says something only when a token exists to be sent. The address test still goes back to DE at its end, since the loop finishes on CH.

Several tests create a page, ask the static function for its options, set them and push the page. A helper that returns a page with its options already set removes that repetition, and it keeps the options in place before showing the page starts the load. It returns a unique_ptr because the request-only tests own their pages. The tests that hand the page to a navigation controller release it at that point. For the newsletter page in the failed-load test this changes nothing, because its options are 0 and a new page starts with 0.

The cookie test has a weakness of its own. It opens the cart once to obtain the session cookie and then loads the newsletter before the order page, and its comment admits that the order of the rows is part of the test. A further token page at the end would find the session already gone, so its missing cookie would prove nothing. Opening the cart again for each row gives every page a session to keep or to drop, and the rows no longer depend on each other.

With that in place, the user name page can join the cookie test with a meaningful result. Its title, Account UserNamePassword de, is the one the rename test already waits for. It asks for authentication and does not keep the cookies, so its request must arrive without shopSession and with Authorization, just like the order page. Each row adds one cart load, which is acceptable in a test that already drives the web engine.

Building a request correctly does not prove that its headers arrive, so two of the tests that really load pages should look a little further. The rename test checks only the Bearer prefix on the recorded request, and the registration test checks only that Authorization is empty there. Both pages ask for the app credentials, so the recorded requests should also hold oauthclientsecret and appdeviceid. I check presence only, because the values are configuration and no concern of these tests.

No production code has to change. The expectations come from the controller's documented contract and from the present rows, and the titles and paths of the pages that are loaded are already in use. What I still have to check by running the suite is that the configured addresses of all ten bearer pages count as the shop's own, as the order page's address does. Their paths follow one pattern, so this is probably so. Each loop puts the page's identifier or title into a trace, so a failure names the page it belongs to.

@@ -4,6 +4,8 @@
  * wait for its expected text, click an element in it and then read the requests the backend
  * received. Tenant and login are set before a page is made where its path or headers depend on
  * them. Failures are injected as backend faults, added before the request that should meet them.
+ * What each account page asks of its request is written down once, in accountPages(); a page that
+ * is new in the app has to be entered there too.
  */
 #include "AccountTestSupport.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using accounttest::AccountTest;
@@ -39,6 +43,76 @@
     // getter returns by value.
     const auto fields = request->allHTTPHeaderFields();
     return std::any_of(fields.cbegin(), fields.cend(), [name](const auto& field) { return field.first.toLower() == name; });
+}
+
+// The authentication options act as bits: the first goes with the authorization header, the second
+// with the oauthclientsecret and appdeviceid headers, and both together bring all three.
+constexpr quint64 kNoAuthentication = 0;
+constexpr quint64 kBearerToken = 1;
+constexpr quint64 kAppCredentials = 2;
+
+struct AccountPage {
+    QString identifier;
+    quint64 options;
+};
+
+// Every account page with what it should ask for. Written out by hand and not taken from
+// authenticationOptionsForIdentifier(), which is one of the things under test.
+const QList<AccountPage>& accountPages()
+{
+    static const QList<AccountPage> pages = {
+        {kMZRAccountSettingsCrossLinkOrderState, kBearerToken},
+        {kMZRAccountSettingsCrossLinkRetoure, kBearerToken},
+        {kMZRAccountSettingsCrossLinkEBookApp, kBearerToken},
+        {kMZRAccountSettingsCrossLinkAudioBookApp, kBearerToken},
+        {kMZRAccountSettingsCrossLinkInvoiceAddress, kBearerToken},
+        {kMZRAccountSettingsCrossLinkShippingAddress, kBearerToken},
+        {kMZRAccountSettingsCrossLinkUserNamePassword, kBearerToken | kAppCredentials},
+        {kMZRAccountSettingsCrossLinkPayment, kBearerToken},
+        {kMZRAccountSettingsCrossLinkNewsletter, kNoAuthentication},
+        {kMZRAccountSettingsCrossLinkPayback, kBearerToken},
+        {kMZRAccountSettingsCrossLinkBonuscard, kBearerToken},
+        {kMZRAccountSettingsCrossLinkCustomerService, kNoAuthentication},
+        {kMZRAccountSettingsCrossLinkReviewerProfile, kBearerToken},
+    };
+    return pages;
+}
+
+// An account page with the options its identifier yields, set before anything can load it. A test
+// that hands the page to a navigation controller releases it there.
+std::unique_ptr<MZRAccountSettingsCrossLinkViewController> makeAccountPage(const QString& identifier)
+{
+    std::unique_ptr<MZRAccountSettingsCrossLinkViewController> page(
+        MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(identifier));
+    page->setSupportedAuthenticationOptions(MZRAccountSettingsCrossLinkViewController::authenticationOptionsForIdentifier(identifier));
+    return page;
+}
+
+// Replaces only the host. Path, options and login stay as they were, so a header that disappears
+// does so because of the host.
+void moveToForeignHost(MZRBaseVUVITemplateViewController& page)
+{
+    QUrl foreign = page.vuviTemplateURL();
+    foreign.setHost(QStringLiteral("localhost"));
+    page.setVuviTemplateURL(foreign);
+}
+
+// For a request to the shop itself.
+void expectAuthenticationHeaders(const platform::web::URLRequestPtr& request, quint64 options)
+{
+    EXPECT_EQ(hasHeader(request, "authorization"), (options & kBearerToken) != 0);
+    EXPECT_EQ(hasHeader(request, "oauthclientsecret"), (options & kAppCredentials) != 0);
+    // Looked for only where it is asked for; without the app credentials nothing is said about it.
+    if (options & kAppCredentials) {
+        EXPECT_TRUE(hasHeader(request, "appdeviceid"));
+    }
+}
+
+// For a request to any other host, whatever the page asks for.
+void expectNoShopHeaders(const platform::web::URLRequestPtr& request)
+{
+    for (const char* header : {"authorization", "oauthclientsecret", "appdeviceid", "x-deviceid"})
+        EXPECT_FALSE(hasHeader(request, header)) << header;
 }
 
 // Keeps the reports in the order they arrive, so a test can check how many there were as well as
@@ -50,12 +124,24 @@
     QList<bool> reports;
 };
 
-// Every account page has its tenant's address; the registration page and the account
-// pages ask for what their table says, and send it to the shop's own hosts only.
-TEST_F(AccountTest, AccountPagesTakeTheTenantsAddressAndTheirAuthentication)
-{
-    // The cases below that expect an authorization header need a logged-in user.
-    ASSERT_TRUE(login());
+// The app's list of account pages and the one above name the same pages, and each page asks for
+// the authentication written down for it.
+TEST(AccountPageTable, NamesEachPageOnceWithItsAuthentication)
+{
+    const QStringList& identifiers = MZRAccountSettingsCrossLinkViewController::crossLinkIdentifiers();
+    // Together with the count of one below, equal sizes mean that no page is missing on either side.
+    EXPECT_EQ(identifiers.size(), accountPages().size());
+    for (const AccountPage& expected : accountPages()) {
+        SCOPED_TRACE(expected.identifier.toStdString());
+        EXPECT_EQ(identifiers.count(expected.identifier), 1);
+        EXPECT_EQ(MZRAccountSettingsCrossLinkViewController::authenticationOptionsForIdentifier(expected.identifier),
+                  expected.options);
+    }
+}
+
+// Every account page has its tenant's address.
+TEST_F(AccountTest, AccountPagesTakeTheTenantsAddress)
+{
     // Two tenants show that the address follows the current one. The country goes into the path in
     // lower case, so CH gives a path that begins with /web/ch/account/.
     for (const char* country : {"DE", "CH"}) {
@@ -70,67 +156,51 @@
             EXPECT_EQ(page->vuviTemplateURL().path(), QStringLiteral("/web/%1/account/%2").arg(cc, identifier));
         }
     }
-    // The loop ended on CH, while the registration path checked below contains "de".
+    // The loop ended on CH, while the other tests in this file expect the addresses of DE.
     ASSERT_TRUE(useMandant(QStringLiteral("DE")));
     // A page built without an identifier reports its class name instead.
     EXPECT_EQ(MZRAccountSettingsCrossLinkViewController().viewControllerIdentifier(),
               QStringLiteral("MZRAccountSettingsCrossLinkViewController"));
-
-    // The options act as bits. In these rows 1 goes with the authorization header and 2 with the
-    // oauthclientsecret and appdeviceid headers, so 3 brings all three and 0 none of them. A null
-    // host keeps the address the page was given by its configuration.
-    struct Case {
-        QString identifier; // empty: the registration page
-        quint64 options;
-        const char* host;
-        // Names are in lower case, as hasHeader needs them. A header in neither list is not
-        // checked for that row: the customer service row, for instance, says nothing about
-        // x-deviceid.
-        QList<const char*> present;
-        QList<const char*> absent;
-    } const cases[] = {
-        {kMZRAccountSettingsCrossLinkOrderState, 1, nullptr, {"authorization", "x-deviceid"}, {"oauthclientsecret"}},
-        {kMZRAccountSettingsCrossLinkNewsletter, 0, nullptr, {"x-deviceid"}, {"authorization", "oauthclientsecret"}},
-        {kMZRAccountSettingsCrossLinkCustomerService, 0, nullptr, {}, {"authorization", "oauthclientsecret"}},
-        {kMZRAccountSettingsCrossLinkUserNamePassword, 3, nullptr, {"authorization", "oauthclientsecret", "appdeviceid"}, {}},
-        {kMZRAccountSettingsCrossLinkUserNamePassword, 3, "localhost", {}, {"authorization", "oauthclientsecret", "x-deviceid"}},
-        {QString(), 2, nullptr, {"oauthclientsecret", "appdeviceid"}, {"authorization"}},
-        {QString(), 2, "localhost", {}, {"oauthclientsecret", "appdeviceid", "x-deviceid"}},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<MZRBaseVUVITemplateViewController> page;
-        if (c.identifier.isEmpty()) {
-            // No options are set on this page, so the check for 2 further down tests what it
-            // brings along by itself.
-            page = std::make_unique<MZRRegisterAccountViewController>();
-            EXPECT_EQ(page->vuviTemplateURL().path(), QStringLiteral("/web/de/register"));
-        } else {
-            EXPECT_EQ(MZRAccountSettingsCrossLinkViewController::authenticationOptionsForIdentifier(c.identifier), c.options);
-            page.reset(MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(c.identifier));
-            // The account page gets its options from the caller, here the same number that was
-            // just compared with the one its identifier yields.
-            page->setSupportedAuthenticationOptions(c.options);
-        }
-        EXPECT_EQ(page->supportedAuthenticationOptions(), c.options);
-        if (c.host) {
-            // Only the host is replaced. Path, options and login stay as they were, so a header
-            // that disappears does so because of the host.
-            QUrl foreign = page->vuviTemplateURL();
-            foreign.setHost(QString::fromLatin1(c.host));
-            page->setVuviTemplateURL(foreign);
-        }
-        // The request is built and inspected but not sent, so no event loop has to run.
-        const auto request = page->vuviTemplateURLRequest();
-        // The registration rows have an empty identifier, which would leave a failure message
-        // without a name.
-        const std::string name = c.identifier.isEmpty() ? "registration" : c.identifier.toStdString();
-        for (const char* header : c.present)
-            EXPECT_TRUE(hasHeader(request, header)) << name << " " << header;
-        for (const char* header : c.absent)
-            EXPECT_FALSE(hasHeader(request, header)) << name << " " << (c.host ? c.host : "") << " " << header;
-    }
-
-    // The restore-password page has its configured address too.
+}
+
+// Every account page sends the authentication it asks for, and sends it to the shop's own hosts
+// only.
+TEST_F(AccountTest, AccountPagesSendTheirAuthenticationToTheShopOnly)
+{
+    // Without a logged-in user there would be no token for the authorization header.
+    ASSERT_TRUE(login());
+    for (const AccountPage& expected : accountPages()) {
+        SCOPED_TRACE(expected.identifier.toStdString());
+        const auto page = makeAccountPage(expected.identifier);
+        EXPECT_EQ(page->supportedAuthenticationOptions(), expected.options);
+        // The requests are built and inspected but not sent, so no event loop has to run.
+        expectAuthenticationHeaders(page->vuviTemplateURLRequest(), expected.options);
+        moveToForeignHost(*page);
+        expectNoShopHeaders(page->vuviTemplateURLRequest());
+    }
+    // The device header belongs to the app's fixed ones: it goes along with the token of the first
+    // page and without any authentication on the second.
+    for (const QString& identifier : {kMZRAccountSettingsCrossLinkOrderState, kMZRAccountSettingsCrossLinkNewsletter})
+        EXPECT_TRUE(hasHeader(makeAccountPage(identifier)->vuviTemplateURLRequest(), "x-deviceid")) << identifier.toStdString();
+}
+
+// The registration page is asked for with the app credentials only, by the shop's own hosts only.
+TEST_F(AccountTest, TheRegistrationPageSendsTheAppCredentialsToTheShopOnly)
+{
+    // With a user logged in there is a token that the page could send by mistake.
+    ASSERT_TRUE(login());
+    // No options are set on this page, so the next checks test what it brings along by itself.
+    MZRRegisterAccountViewController page;
+    EXPECT_EQ(page.vuviTemplateURL().path(), QStringLiteral("/web/de/register"));
+    EXPECT_EQ(page.supportedAuthenticationOptions(), kAppCredentials);
+    expectAuthenticationHeaders(page.vuviTemplateURLRequest(), kAppCredentials);
+    moveToForeignHost(page);
+    expectNoShopHeaders(page.vuviTemplateURLRequest());
+}
+
+// The restore-password page has its configured address too.
+TEST_F(AccountTest, TheRestorePasswordPageHasItsConfiguredAddress)
+{
     std::unique_ptr<MZRBaseVUVITemplateViewController> restore(
         MZRShopWebPages::makePage(QStringLiteral("MZRRestorePasswordViewController")));
     // The pointer is dereferenced next, so a null page has to end the test here.
@@ -174,12 +244,9 @@
     // test sees that the page has closed itself.
     auto* root = new MZRBaseViewController;
     MZRNavigationController* navigation = show(root);
-    auto* page = MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(
-        kMZRAccountSettingsCrossLinkUserNamePassword);
-    // Set before the push, because showing the page starts the load and the request's headers
-    // depend on these options.
-    page->setSupportedAuthenticationOptions(
-        MZRAccountSettingsCrossLinkViewController::authenticationOptionsForIdentifier(kMZRAccountSettingsCrossLinkUserNamePassword));
+    // The page has its options before the push, because showing it starts the load and the
+    // request's headers depend on them.
+    auto* page = makeAccountPage(kMZRAccountSettingsCrossLinkUserNamePassword).release();
     navigation->pushViewController(page, false);
     ASSERT_TRUE(waitForPage(page, QStringLiteral("Account UserNamePassword de")));
     const auto requests = requestsTo("/web/de/account/kMZRAccountSettingsCrossLinkUserNamePassword");
@@ -189,6 +256,9 @@
     // Searching backwards from position 0 is a prefix test: the result is 0 only if the value
     // begins with "Bearer ", and npos otherwise.
     EXPECT_EQ(requests[0].header("Authorization").rfind("Bearer ", 0), 0u);
+    // This page asks for the app credentials as well, and they have to arrive along with the token.
+    EXPECT_TRUE(requests[0].hasHeader("oauthclientsecret"));
+    EXPECT_TRUE(requests[0].hasHeader("appdeviceid"));
 
     // The change begins inside the web page and its effect arrives later through the event loop,
     // hence the wait on the next line.
@@ -204,15 +274,6 @@
     ASSERT_TRUE(login());
     auto* root = new MZRBaseViewController;
     MZRNavigationController* navigation = show(root);
-    // The cart page sets the shop's session cookie.
-    auto* cart = MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(QString());
-    cart->setVuviTemplateURL(backend.url(QStringLiteral("/web/de/cart")));
-    cart->setKeepCookieCache(true);
-    navigation->pushViewController(cart, false);
-    ASSERT_TRUE(waitForPage(cart, QStringLiteral("Warenkorb")));
-
-    // The order of the rows is part of the test. The newsletter must come first, because the order
-    // page drops the session that the newsletter is expected to send.
     struct Case {
         QString identifier;
         const char* title;
@@ -220,10 +281,19 @@
     } const cases[] = {
         {kMZRAccountSettingsCrossLinkNewsletter, "Account Newsletter de", true},
         {kMZRAccountSettingsCrossLinkOrderState, "Account OrderState de", false},
+        {kMZRAccountSettingsCrossLinkUserNamePassword, "Account UserNamePassword de", false},
     };
     for (const Case& c : cases) {
-        auto* page = MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(c.identifier);
-        page->setSupportedAuthenticationOptions(MZRAccountSettingsCrossLinkViewController::authenticationOptionsForIdentifier(c.identifier));
+        SCOPED_TRACE(c.title);
+        // The cart page sets the shop's session cookie. It is opened anew for every row, so that
+        // each page has a session to keep or to drop, whatever the row before did with it.
+        auto* cart = MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(QString());
+        cart->setVuviTemplateURL(backend.url(QStringLiteral("/web/de/cart")));
+        cart->setKeepCookieCache(true);
+        navigation->pushViewController(cart, false);
+        ASSERT_TRUE(waitForPage(cart, QStringLiteral("Warenkorb")));
+
+        auto* page = makeAccountPage(c.identifier).release();
         navigation->pushViewController(page, false);
         ASSERT_TRUE(waitForPage(page, QString::fromLatin1(c.title)));
         const auto requests = requestsTo("/web/de/account/" + c.identifier.toStdString());
@@ -260,8 +330,7 @@
         // although the test never removes the fault, so each fault has to be used up by one
         // request.
         backend.addFault(c.fault);
-        auto* page = MZRAccountSettingsCrossLinkViewController::crossLinkControllerWithIdentifier(
-            kMZRAccountSettingsCrossLinkNewsletter);
+        auto* page = makeAccountPage(kMZRAccountSettingsCrossLinkNewsletter).release();
         show(page);
         GVKFloatingAlertsViewController* alerts = page->floatingAlertsViewController();
         ASSERT_TRUE(testsupport::runUntil([alerts] { return !alerts->floatingAlerts().isEmpty(); }, kPageTimeoutMs));
@@ -293,7 +362,11 @@
     show(page);
     ASSERT_TRUE(waitForPage(page, QStringLiteral("Register")));
     // Nobody is logged in yet, so the registration page must be fetched without a user's token.
-    EXPECT_TRUE(requestsTo("/web/de/register").at(0).header("Authorization").empty());
+    const auto request = requestsTo("/web/de/register").at(0);
+    EXPECT_TRUE(request.header("Authorization").empty());
+    // The app credentials do not depend on a user and have to arrive all the same.
+    EXPECT_TRUE(request.hasHeader("oauthclientsecret"));
+    EXPECT_TRUE(request.hasHeader("appdeviceid"));
 
     // Added after the page has loaded, so it meets the token request that follows the submit and
     // makes that login fail.
